The code that writes a box's links repeats its rules. The limit on a link count, with its log line, is spelled out twice. The case of a start box, which has no links coming in, is handled separately for the link lists and for the link count. The link order has separate branches for start, end and ordinary boxes, although these differ only in which list is empty. Please state these rules once and make the link-list code easier to read. The bytes written and the log texts must stay the same, because a reader of the game data depends on the record layout.

The link section of a box record follows a few small rules, and the present code states several of them more than once. WriteLinks compares linked->GetCount() with kMaxListed, logs "ERROR: too many links on box " with the box's id, and otherwise writes the count as a u8. WriteLinkCount does the same with the result of GetLinkCount(). If the wording ever changes, both places have to follow, and nothing in the code ties them together.

The start box is the second repetition. WriteBoxLinks gives it a branch of its own, which passes a null plug to WritePlugSources. WriteBox then tests kBoxStart again to write a fixed 0 where other boxes write the link count of their first plug. Both express one fact, namely that a start box has no plug that takes links in, and a reader has to find both to see that they agree.

The third is the shape of WriteBoxLinks. The start, end and ordinary branches all write one source list followed by one target list. A start box replaces the source plug with null, and an end box replaces the target plug with null. Only the "or" box has a different layout, with five lists, so it is the only type that needs its own return statement.

For the limit, I add WriteCheckedCount, which takes the stream, the box and the count. It either writes the u8 or logs the line and writes nothing, as both places do today. WriteLinkCount becomes a single call to it. I keep WriteLinkCount because it turns a null plug into 0, and the "or" box needs it for its second input as well.

One detail decides the signature. WriteLinks currently reads plug->box->id only after the limit has been exceeded. If the helper took the id as an int, every call with a plug would dereference plug->box, even in the normal case. The loop in WriteLinks already allows for a linked plug without a box, so I do not want to introduce a new dereference on the success path. The helper therefore takes a pointer to the box and reads its id only for the log line.

With the helper in place, the early return for a null plug or a null list is no longer needed. The count becomes 0 when either is null, the helper writes that 0, and the loop runs zero times. The loop has to use the local count rather than linked->GetCount(), since linked may be null at that point. The list is only read during the loop, so taking its count once gives the same number of entries.

WriteLinks also holds a nested loop that counts the input plugs of the linked box, between finding the plug and writing its place. I move that loop into CountInputs. This removes no duplication, but the body of the link loop then shows just the lookup, the failure and the two written fields. The subtraction and its comment about wrapping in the u8 stay where they are, because they describe the stored format.

For the start box, I add GetEntryPlug, which answers null for kBoxStart and the plug at position 0 for any other type. WriteBoxLinks uses it for the source list and WriteBox uses it for the count. A null plug already gives 0 in both paths, so no special write remains. The end box needs only a conditional on the last plug, in the one place where that plug is used. I considered a table of plug positions per box type, but that would be more machinery than one exceptional type justifies.

Take a start box whose only plug is linked to one plug, at place 3 of a box with id 7 that has two inputs. Today the link lists come out as a 0 byte for the sources, then a count of 1, the id 7 as a u32 and the place 1, and WriteBox adds a 0 for the link count. Under the new code GetEntryPlug answers null, so the source list is again a 0 byte. The target list again holds 1, 7 and 1, and WriteLinkCount writes the final 0.

Now take a plug on box 12 with 300 links. Today the comparison with kMaxListed, which is 255, fails before the count is written, the log receives "ERROR: too many links on box 12", and the function returns false. WriteCheckedCount makes the same comparison in the same order, so the text, the result and the absence of a count byte are unchanged. A plug with exactly 255 links still passes, because the comparison is strictly greater than.

The "or" box needs some care because its branch now comes before the last plug is chosen. Its five calls and the PBox constants they use do not change, and the last plug was never used on that path. I do not route its first list through GetEntryPlug, because the named constants make the interleaved order easier to follow. For the last plug I call GetLastPlug, which SGraphBox defines as the plug at the count minus one, so a box without plugs still gives null.

A test should compare the bytes of whole records for a start box, an end box, an ordinary box and an "or" box, each with links. It should also cover a null plug given to WritePlugSources and WritePlugTargets, which must write a single 0, and link counts of 255 and 256 on either side of the limit. WritePlugSources and WritePlugTargets are declared for use elsewhere, and their signatures and results do not change, so no caller has to be adapted. The comment above WriteBoxLinks has to be reworded so that it describes the "or" box as the exception and the two-list shape as the rule.

@@ -73,18 +73,30 @@
     return true;
 }
 
+// Writes a number of links as a u8, or logs the box and writes nothing when it does not fit. The
+// box is read only for the log line.
+bool WriteCheckedCount(PBuilder& builder, SStream& stream, const SGraphBox* box, int count) {
+    if (count > kMaxListed) {
+        builder.Log(("ERROR: too many links on box " + SString(box->id)).GetText());
+        return false;
+    }
+    stream.WriteU8(uint8_t(count));
+    return true;
+}
+
+int CountInputs(const SGraphBox& box) {
+    int inputs = 0;
+    for (int i = 0; i < box.plugs.GetCount(); i++)
+        if (box.plugs[i]->kind == SGraphPlug::kKindInput) inputs++;
+    return inputs;
+}
+
 bool WriteLinks(PBuilder& builder, SStream& stream, const SGraphPlug* plug,
                 const SArray<SGraphPlug*>* linked) {
-    if (!plug || !linked) {
-        stream.WriteU8(0);
-        return true;
-    }
-    if (linked->GetCount() > kMaxListed) {
-        builder.Log(("ERROR: too many links on box " + SString(plug->box->id)).GetText());
-        return false;
-    }
-    stream.WriteU8(uint8_t(linked->GetCount()));
-    for (int i = 0; i < linked->GetCount(); i++) {
+    // Without a plug or a list, the count 0 is all that is written.
+    const int count = plug && linked ? linked->GetCount() : 0;
+    if (!WriteCheckedCount(builder, stream, plug ? plug->box : nullptr, count)) return false;
+    for (int i = 0; i < count; i++) {
         const SGraphPlug* other = (*linked)[i];
         const SGraphBox* box = other ? other->box : nullptr;
         // A missing plug, or one without a box, counts as not found. The cast only satisfies Find;
@@ -94,9 +106,7 @@
             builder.Log("ERROR: plug was not found");
             return false;
         }
-        int inputs = 0;
-        for (int k = 0; k < box->plugs.GetCount(); k++)
-            if (box->plugs[k]->kind == SGraphPlug::kKindInput) inputs++;
+        const int inputs = CountInputs(*box);
         stream.WriteU32(uint32_t(box->id));
         // In a box that lists two inputs first, the plug at place 3 is written as 1. A place below
         // the number of inputs wraps in the u8: place 0 with one input gives 255.
@@ -108,34 +118,28 @@
 // Writes just the number of a plug's links, as opposed to the list WriteLinks makes; a null plug
 // counts as 0.
 bool WriteLinkCount(PBuilder& builder, SStream& game, const PBox& box, const SGraphPlug* plug) {
-    const int count = plug ? plug->GetLinkCount() : 0;
-    if (count > kMaxListed) {
-        builder.Log(("ERROR: too many links on box " + SString(box.id)).GetText());
-        return false;
-    }
-    game.WriteU8(uint8_t(count));
-    return true;
-}
-
-// Writes the link lists in an order fixed by the box type. A start box has an empty source list
-// and an end box an empty target list, so both keep the two-list shape of ordinary boxes. An "or"
-// box writes five lists, with its second input between its first two outputs.
+    return WriteCheckedCount(builder, game, &box, plug ? plug->GetLinkCount() : 0);
+}
+
+// The plug through which a box is entered: its first one, or null for a start box, which has no
+// links coming in.
+const SGraphPlug* GetEntryPlug(const PBox& box) {
+    return box.GetType() == kBoxStart ? nullptr : box.GetPlug(0);
+}
+
+// Writes the link lists in an order fixed by the box type. An "or" box writes five lists, with its
+// second input between its first two outputs. Any other box writes its sources, then its targets;
+// the source list of a start box and the target list of an end box are empty.
 bool WriteBoxLinks(PBuilder& builder, SStream& game, const PBox& box) {
     const int type = box.GetType();
-    const SGraphPlug* last = box.GetPlug(box.plugs.GetCount() - 1);
-    if (type == kBoxStart)
-        return WritePlugSources(builder, game, nullptr) &&
-               WritePlugTargets(builder, game, last);
-    if (type == kBoxEnd)
-        return WritePlugSources(builder, game, box.GetPlug(0)) &&
-               WritePlugTargets(builder, game, nullptr);
     if (type == kBoxOr)
         return WritePlugSources(builder, game, box.GetPlug(PBox::kOrInput0)) &&
                WritePlugTargets(builder, game, box.GetPlug(PBox::kOrOutput2)) &&
                WritePlugSources(builder, game, box.GetPlug(PBox::kOrInput1)) &&
                WritePlugTargets(builder, game, box.GetPlug(PBox::kOrOutput3)) &&
                WritePlugTargets(builder, game, box.GetPlug(PBox::kOrOutput4));
-    return WritePlugSources(builder, game, box.GetPlug(0)) &&
+    const SGraphPlug* last = type == kBoxEnd ? nullptr : box.GetLastPlug();
+    return WritePlugSources(builder, game, GetEntryPlug(box)) &&
            WritePlugTargets(builder, game, last);
 }
 
@@ -159,11 +163,8 @@
     if (type != kBoxEnd && !CompileRunScript(builder, game, box.exitScript.GetText()))
         return false;
     if (!WriteBoxLinks(builder, game, box)) return false;
-    // A start box writes a fixed 0 where other boxes write the link count of their first plug.
-    if (type == kBoxStart)
-        game.WriteU8(0);
-    else if (!WriteLinkCount(builder, game, box, box.GetPlug(0)))
-        return false;
+    // A start box has no entry plug, so its count is 0.
+    if (!WriteLinkCount(builder, game, box, GetEntryPlug(box))) return false;
     if (type == kBoxOr && !WriteLinkCount(builder, game, box, box.GetPlug(PBox::kOrInput1)))
         return false;
     // These two bytes make debug records longer; the game header carries the same debug flag.
